Mistakes in an animator's controller data fail silently. A misspelled default state quietly starts the first state, and a missing speed parameter leaves a state standing still. A transition to an unknown state, one whose condition names an unknown parameter, and one with neither exit time nor condition are simply not taken. The scene author sees a figure that does not move as intended and gets no hint why. When the animator runs into one of these mistakes, it should log a warning that names the state, parameter or transition concerned. Playback itself must stay exactly as it is.

The controller is data from scene and prefab files, and its parts refer to each other by name. Wherever such a name matches nothing, the code picks a harmless result and says nothing. EnterDefault sets s to 0 when the default name is unknown. StateRate multiplies by GetFloat, which the comment there says reads a missing parameter as 0. TransitionReady returns false, and the search in Advance skips a transition whose target has no index. These fallbacks are reasonable, but each one hides a typing mistake that shows up only as a figure behaving oddly.

The class already has the right tool. Warn takes a message and a name, and it is const, so the const functions StateRate and TransitionReady can call it. animator.h promises that unknown parameter names are reported once, and the class keeps a mutable _warned set, so Warn probably logs each pair of message and name a single time. That matters because these checks run again in every step, and I have to confirm it before relying on it. The new messages therefore have to be specific enough that two different mistakes do not share one pair.

A transition has no name of its own, so I need a way to point at one. A small helper beside kAny joins from and to, which gives "Idle -> Run". For a condition I append the parameter in brackets, and for a speed parameter I use the state's name with the parameter in brackets. Two states that share the same missing speed parameter then give two warnings, which is right because each state has to be corrected separately.

The obvious alternative is to check the whole controller as soon as it is set. That would also find mistakes in states that are not reached, but it would repeat the name lookups that the stepping code already does. It could also run while fields are being loaded, when the component may not yet belong to an object whose name a warning could print. Reporting where the fallback happens keeps each message next to the decision it explains, and it concerns only data that is really in play.

Take a controller with the states Idle and Walk and the default state "Idel". Today StateIndex gives a negative index, s becomes 0 and the animator starts in Idle without a word. With the change it still starts in Idle, but it also warns that the default state is unknown and that the first state is used instead of 'Idel'. An empty default name stays silent, because it contains no wrong name and simply leaves the choice to the first state.

For the speed, take a state Walk with length 2, speed 1 and a speedParameter "Pace" that is not declared. The rate starts at 0.5, is multiplied by 0, and Walk stands still. The result remains 0 afterwards, and the warning names 'Walk (Pace)'. A declared parameter whose value happens to be 0 gives the same rate but no warning, so the log tells a deliberate stop from a mistake.

In TransitionReady the order of the tests stays as it is, and this decides when a warning appears. A condition on an unknown parameter is reported only after the exit time has passed and the conditions before it have held, so the message names what really blocks the transition at that moment. The unknown target is found earlier, before TransitionReady is called, so it is reported whether or not the conditions hold. In both cases the transition is still passed over and the search goes on to the next one, as it does now.

A test can collect lines through Log::AddSink and call Advance several times for each kind of mistake, expecting one warning that contains the label. It should also check that the current state and its normalized time match what the fallback gives today, and that an empty default name and a declared speed parameter at 0 log nothing. Existing scene files may contain such mistakes, so some warnings may appear for the first time, and any test that expects a quiet log while loading real scenes needs a look.

@@ -24,6 +24,10 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kPi = 3.14159265f;
 constexpr const char* kAny = "Any";
+
+// Names a transition in a warning. Transitions have no name of their own, so one that goes from
+// Idle to Run reads "Idle -> Run".
+std::string TransitionLabel(const AnimatorTransitionData& t) { return t.from + " -> " + t.to; }
 }  // namespace
 
 // ---- poses ----
@@ -114,7 +118,14 @@
     int s = StateIndex(_controller.defaultState);
     // An unknown or empty default name falls back to the first state; with no states at all
     // _current stays -1.
-    if (s < 0 && !_controller.states.empty()) s = 0;
+    if (s < 0 && !_controller.states.empty()) {
+        s = 0;
+        // An empty name leaves the choice to the first state; only a name that matches no state is
+        // a mistake in the data.
+        if (!_controller.defaultState.empty()) {
+            Warn("unknown default state, the first state is used instead of", _controller.defaultState);
+        }
+    }
     if (s < 0) return;
     _current = s;
     _time = 0;
@@ -273,7 +284,14 @@
     // Normalized time per second: length 2 at speed 1 gives 0.5, and a speed parameter of 1.5
     // makes it 0.75. A speed parameter that does not exist reads as 0 and stops the state.
     float rate = s.speed / s.length;
-    if (!s.speedParameter.empty()) rate *= GetFloat(s.speedParameter);
+    if (!s.speedParameter.empty()) {
+        // On screen a missing parameter looks the same as one that is set to 0, so the log has to
+        // tell them apart.
+        if (!HasParameter(s.speedParameter)) {
+            Warn("state stopped by an unknown speed parameter", s.name + " (" + s.speedParameter + ")");
+        }
+        rate *= GetFloat(s.speedParameter);
+    }
     return rate;
 }
 
@@ -285,12 +303,21 @@
     if (t.hasExitTime && now < t.exitTime) return false;
     // With neither an exit time nor a condition nothing could trigger the transition, so it is
     // never taken.
-    if (!t.hasExitTime && t.conditions.empty()) return false;
+    if (!t.hasExitTime && t.conditions.empty()) {
+        Warn("transition without exit time or condition is never taken", TransitionLabel(t));
+        return false;
+    }
     // All conditions must hold together, and one that names an unknown parameter blocks the
     // transition.
     for (const AnimatorConditionData& c : t.conditions) {
         const Parameter* p = FindParameter(c.parameter);
-        if (!p) return false;
+        if (!p) {
+            // The exit time and the conditions before this one held, so the unknown name is what
+            // blocks the transition now.
+            Warn("transition blocked by a condition on an unknown parameter",
+                 TransitionLabel(t) + " (" + c.parameter + ")");
+            return false;
+        }
         bool ok = false;
         switch (c.mode) {
             case AnimatorConditionMode::If: ok = p->value != 0; break;
@@ -353,7 +380,12 @@
                 // one wins.
                 if (pass == 0 ? !fromAny : (fromAny || t.from != currentName)) continue;
                 if (fromAny && t.to == currentName && !t.canTransitionToSelf) continue;
-                if (StateIndex(t.to) < 0) continue;
+                // Reported before the conditions are tried, so the mistake shows even if they do
+                // not hold yet.
+                if (StateIndex(t.to) < 0) {
+                    Warn("transition to an unknown state", TransitionLabel(t));
+                    continue;
+                }
                 if (TransitionReady(t, previous, _time)) {
                     taken = &t;
                     break;
